When a PDF file is chosen in the save dialog and its name is typed without a suffix, ".pdf" is appended only after the dialog has closed. The dialog can check only the name as typed, so an existing "report.pdf" is overwritten without a warning when the user enters "report".

The user should be asked before such a file is replaced, with refusal as the default answer. Refusing should lead back to the save dialog, which then offers the completed name. Names typed with a suffix, and files set without the dialog, should get no extra question.

AskPdfFile builds a FileDialogRequest, calls dialogs.SaveFile once and hands the answer straight to SetPdfFile. SetPdfFile then runs the path through WithPdfSuffix, which appends ".pdf" when QFileInfo finds no suffix. The name that reaches the printer can therefore differ from the name that the dialog returned, and nothing looks at the difference.

That matters because a save dialog can warn about an existing file only for the name it was given. The window implementation of SaveFile probably relies on the usual Qt or system dialog, which asks before it accepts the name of an existing file. With "report" typed, it looks for "report", finds nothing and closes. The completion to "report.pdf" happens afterwards, when no check is left.

Take a folder /home/op/docs that already holds report.pdf, and a user who types "report" there. Under the present lines SaveFile returns "/home/op/docs/report", SetPdfFile stores "/home/op/docs/report.pdf", and AskPdfFile returns true. The next document on the PDF entry then goes to that path, and the old contents are lost without a question.

With the new lines, AskPdfFile completes the answer itself and compares the result with what the dialog returned. Here "/home/op/docs/report.pdf" differs from "/home/op/docs/report", and the file exists, so the user is asked whether to overwrite it. Yes stores the same path as today. No opens the save dialog again in /home/op/docs with report.pdf as the file name.

The other example is the full name "report.pdf" typed in the same folder. WithPdfSuffix returns it unchanged, the comparison is equal, and the path is taken without a question from this code. The dialog has seen exactly that name, so its own check applies, and a second question would only repeat it. The same holds for "report.txt", which WithPdfSuffix also leaves alone.

One alternative is to put the question into SetPdfFile, because the suffix is appended there. That is the wrong place: SetPdfFile has no Dialogs to ask with, and callers use it to name a file outright. The duplicate check in the batch tool, for example, sets its PDF path this way. Such a caller has already decided on the path, so SetPdfFile stays silent and only gets a comment that says so.

Another alternative is to complete the name inside each SaveFile implementation. That would spread a rule about PDF files over an interface that serves every kind of file. The rule already lives in WithPdfSuffix, next to AskPdfFile, so I keep the check beside it. If a dialog implementation already appends a suffix of its own, the comparison is equal and no question appears.

A refusal could also simply make AskPdfFile return false. Open treats false as a cancelled print and returns a null surface, so a user who only wants a different name would have to start printing again. Going back to the save dialog is friendlier, and cancelling there still gives false. It also makes YesNo enough, because the dialog itself provides the way out.

After a refusal, the dialog should open on the completed name, so that the user sees which name is taken. If the user accepts that name after all, the dialog's own check covers it. I pass the absolute path of the completed file, because a relative answer is resolved against the current directory and the last folder used may be another one. The code that splits a suggestion into folder and file name is now needed twice, so it moves into a small helper with its rules unchanged.

No is the default button, since the question protects existing work and a hasty Enter should lose nothing. This also decides what happens with scripted dialogs: an empty or missing answer takes the default button, the next SaveFile without an answer counts as Cancel, and AskPdfFile returns false. The loop therefore ends when a script runs out of answers.

For the existence test I use isFile rather than exists. A folder that happens to be called report.pdf is not something the user can agree to overwrite, and asking about it would promise something that cannot happen. Such a path passes without a question, as it does now, and the output presumably fails when the document is printed.

The state of PrinterSetup must not change before an answer is final. In AskPdfFile, pdfFile_ and lastPdfFolder_ are still written only through SetPdfFile, which is called after the name is accepted. Cancelling after a refusal therefore leaves both as they were before the call. Open needs no new logic, because it already returns null when AskPdfFile gives false, and a short comment there records the additional way to reach that point.

Callers see one difference: the overwrite question, and after a refusal the save dialog again, can come between the first save dialog and the result. Scripts that take answers from a list need an additional answer only if they give a name without a suffix whose completed file already exists. The question carries the title of the save dialog, so it can be recognised in a log. The method signatures stay the same.

Tests should create report.pdf in a temporary folder and answer the save dialog with "report". Yes should give true with PdfFile ending in report.pdf, and No followed by "other" should give other.pdf. No followed by Cancel should give false with PdfFile unchanged. Two more cases should pin down the silence: "report" without an existing report.pdf, and "report.pdf" with one, must each record only the save dialog.

@@ -2,8 +2,10 @@
  * Chooses where printed documents go, a system printer or the PDF entry, and keeps one QPrinter
  * set up for it. PrinterSetup starts on the system default, falling back to PDF, and rebuilds its
  * printer when another name is selected. On Open it sets the output file and document name, then
- * hands out a PrinterSurface that borrows the printer. The free functions decide between
- * preprinted and blank paper for PDF output.
+ * hands out a PrinterSurface that borrows the printer. When the name given in the save dialog
+ * still lacks its ".pdf", AskPdfFile checks the completed name for an existing file, since the
+ * dialog has seen only the name as typed. The free functions decide between preprinted and blank
+ * paper for PDF output.
  */
 #include "Printers.h"
 
@@ -82,9 +84,33 @@
   return path + QStringLiteral(".pdf");
 }
 
+// Makes the save dialog open on this path. A path with a folder keeps it; a bare name goes to
+// lastFolder.
+void StartSaveDialogAt(FileDialogRequest& request, const QString& path, const QString& lastFolder) {
+  request.fileName = QFileInfo(path).fileName();
+  const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QDir::separator());
+  // "out.pdf" opens in lastFolder, while "docs/out.pdf" opens in docs, resolved against the
+  // current directory.
+  request.folder = hasFolder ? QFileInfo(path).absolutePath() : lastFolder;
+}
+
+// Whether a PDF file may be written at this path. The user is asked only when a file is there
+// already. No is the default button, so that a hasty answer loses nothing.
+bool MayWritePdfFile(Dialogs& dialogs, const QString& path, const QString& title) {
+  // A folder of that name is nothing the user could agree to overwrite, so it raises no question.
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QStringLiteral("PDF ファイル ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(" は既にあります。\n"
+                                          "上書きしますか？\n"
+                                          "（いいえ: ファイル名を選び直します）");
+  return dialogs.Ask(question, Buttons::YesNo, title, Icon::Warning, Button::No) == Button::Yes;
+}
+
 }  // namespace
 
 void PrinterSetup::SetPdfFile(const QString& path) {
+  // An existing file raises no question here: a caller that names the file itself has decided on
+  // it, and AskPdfFile has asked before it calls this.
   pdfFile_ = WithPdfSuffix(path);
   if (!pdfFile_.isEmpty()) lastPdfFolder_ = QFileInfo(pdfFile_).absolutePath();
   // The printer takes the file only while IsPdf() holds; otherwise the file waits in pdfFile_ for
@@ -95,19 +121,29 @@
 bool PrinterSetup::AskPdfFile(Dialogs& dialogs, const QString& suggestedPath) {
   FileDialogRequest request;
   request.title = QStringLiteral("PDF ファイルの保存先");
-  // A suggestion with a folder keeps it; a bare name goes to the last folder used.
+  // Without a suggestion the dialog opens on the file that is set now, if any.
   const QString suggestion = suggestedPath.isEmpty() ? pdfFile_ : suggestedPath;
-  request.fileName = QFileInfo(suggestion).fileName();
-  const bool hasFolder = suggestion.contains(QLatin1Char('/')) || suggestion.contains(QDir::separator());
-  // "out.pdf" opens in lastPdfFolder_, while "docs/out.pdf" opens in docs, resolved against the
-  // current directory.
-  request.folder = hasFolder ? QFileInfo(suggestion).absolutePath() : lastPdfFolder_;
+  StartSaveDialogAt(request, suggestion, lastPdfFolder_);
   request.filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
-  const std::optional<QString> path = dialogs.SaveFile(request);
-  // A cancelled or empty answer leaves pdfFile_ and lastPdfFolder_ as they were.
-  if (!path || path->isEmpty()) return false;
-  SetPdfFile(*path);
-  return true;
+  while (true) {
+    const std::optional<QString> path = dialogs.SaveFile(request);
+    // A cancelled or empty answer leaves pdfFile_ and lastPdfFolder_ as they were, also after a
+    // refusal below.
+    if (!path || path->isEmpty()) return false;
+    const QString file = WithPdfSuffix(*path);
+    // The dialog can warn about an existing file only under the name it returned. For "report" it
+    // never looked at "report.pdf", so that name is checked here. A name that came back complete
+    // is the dialog's own matter and is not asked about twice.
+    const bool completed = file != *path;
+    if (!completed || MayWritePdfFile(dialogs, file, request.title)) {
+      SetPdfFile(file);
+      return true;
+    }
+    // Refused: the dialog opens again on the completed name, so that the user sees which name is
+    // taken. The path is absolute because a relative answer counts from the current directory,
+    // not from lastPdfFolder_.
+    StartSaveDialogAt(request, QFileInfo(file).absoluteFilePath(), lastPdfFolder_);
+  }
 }
 
 QStringList PrinterSetup::PaperNotices() const {
@@ -129,6 +165,8 @@
     // Without a preset file, each Open asks again; a file set by SetPdfFile is reused for every
     // document.
     if (pdfFile_.isEmpty()) {
+      // Refusing to overwrite a file leads back to the save dialog, so only a cancelled or empty
+      // answer there ends the print.
       if (!AskPdfFile(dialogs, suggestedPdfPath)) return nullptr;
       printer_->setOutputFileName(pdfFile_);
       pdfFile_.clear();  // asked for this document only
